Several checks in the text layout tests work out a glyph quad's width or height by subtracting its corners by hand, and the picture compositing repeats the same rounding cast for every coordinate. The raster scale test also repeats its layout call for each scale and depends on a setting changed between calls. This makes it hard to see what is being compared, and easy to mix up a corner or an axis. Please make these places state their intent once and read plainly, with every existing check, tolerance and expected value unchanged.

A `GlyphQuad` stores its lower-left and upper-right corners in `min` and `max`, but it has no size of its own. Code that needs a width or height therefore subtracts the corners itself. `Composite` does so for `w` and `h`, the search for the big "T" does so for its height filter and again for `h`, the size tag test does so for `small` and `big`, and the raster scale test does so four times across two `EXPECT_NEAR` calls. Each expression is easy, but a slip such as `max.y - min.x`, or a subtraction between two different quads, would compile and could be overlooked among so many indices.

`Composite` has a second repetition. Six coordinates pass through `static_cast<int>(std::lround(...))`, and the comment explaining why rounding is needed stands above the first pair, although the reason applies to all of the conversions. The cast takes up more of each line than the value being converted.

The raster scale test has a third one. It calls `LayoutText` three times with the same character, rectangle and atlas, and the only thing that differs is `s.rasterScale`, assigned between the calls. The first layout does not mention a scale at all; it relies on the `TextSettings` default, which is 1. A reader has to follow the assignments downwards to learn which scale belongs to which result.

I add two small helpers to the anonymous namespace. `QuadSize` returns `q.max - q.min` as a `Vec2`, and `RoundToInt` holds the rounding cast together with its explanation. Returning both dimensions from one function suits the callers, since `Composite` needs the width and the height while the tests need one or the other. A size method on `GlyphQuad` would also work, but that type belongs to the engine's public header, and a convenience for these tests is no reason to widen it. In the raster scale test a local lambda, `layoutAt`, takes the scale and sets it on every call, so the results no longer depend on the order of the calls and the reference layout states its scale of 1 explicitly.

The arithmetic has to stay the same, because the checks use tolerances that assume it. The `Vec2` subtraction works per component on floats, so `QuadSize(q).x` is the same value as `q.max.x - q.min.x`. Take a quad with `min.x` 9.9999 and `max.x` 29.9999. Today `x0` becomes 10 and `w` becomes 20, and the helpers give the same two numbers, whereas truncation would put `x0` at 9. For a "T" whose quad runs from y 10 to y 62, the height is 52 both ways, so it passes the `> 40` filter and `h` is 52.

One conversion should not move to the rounding helper. The height `h` of the big "T" is truncated today with a plain `static_cast<int>`, and it sets the bands in which ink is counted. Using `RoundToInt` there could shift a band by a pixel if a height were fractional, so I keep the truncating cast and only take the height from `QuadSize`. The texel widths in the raster scale test also stay as they are: they measure a span of texture coordinates scaled by the page size, which is not the size of the quad in layout units.

The assertions on the number of quads need some care as well. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot go inside a lambda that returns a `TextLayoutResult`. The lambda therefore only lays out, and the size assertions remain in the test body, ahead of the places where `quads[0]` is read. A layout that yields no quads then still stops the test instead of indexing an empty vector.

No new test case is needed, since the existing ones exercise both helpers. If `QuadSize` swapped its corners, no quad would pass the `> 40` filter and the search for the "T" would fail its assertion. An error in `RoundToInt` would probably show up as misplaced ink in the picture test. All tolerances, such as 0.15 for the size ratio and 1.0 for the raster scale widths, keep their values.

@@ -42,21 +42,25 @@
     return out;
 }
 
+// Width and height of a quad, in layout units.
+Vec2 QuadSize(const GlyphQuad& q) { return q.max - q.min; }
+
+// Rounds instead of truncating, since a float edge such as 9.9999 would otherwise land one pixel
+// off.
+int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
 // Draws the quads into a picture the way a textured, alpha-blended quad would (the quads are
 // pixel-aligned at raster scale 1, so nearest sampling is exact).
 void Composite(const TextLayoutResult& r, GlyphAtlas& atlas, Image& target) {
     const int page = atlas.PageSize();
     for (const GlyphQuad& q : r.quads) {
-        // Rounds instead of truncating, since a float edge such as 9.9999 would otherwise land one
-        // pixel off.
-        const int x0 = static_cast<int>(std::lround(q.min.x)),
-                  y0 = static_cast<int>(std::lround(q.min.y));
-        const int w = static_cast<int>(std::lround(q.max.x - q.min.x));
-        const int h = static_cast<int>(std::lround(q.max.y - q.min.y));
+        const int x0 = RoundToInt(q.min.x), y0 = RoundToInt(q.min.y);
+        const int w = RoundToInt(QuadSize(q).x);
+        const int h = RoundToInt(QuadSize(q).y);
         // Texture coordinates run from 0 to 1 across a page, so multiplying by its size gives the
         // texel.
-        const int u0 = static_cast<int>(std::lround(q.uvMin.x * page));
-        const int v0 = static_cast<int>(std::lround(q.uvMin.y * page));
+        const int u0 = RoundToInt(q.uvMin.x * page);
+        const int v0 = RoundToInt(q.uvMin.y * page);
         const auto& pixels = atlas.PagePixels(q.page);
         // Quad, atlas page and image are all stepped in the same row direction, so no flip is
         // needed here.
@@ -148,10 +152,10 @@
     const auto t = std::find_if(r.quads.begin(), r.quads.end(), [&](const GlyphQuad& q) {
         // "Type" also has a T, but at size 36; the height test skips it and finds the one at size
         // 72.
-        return r.text[q.character] == U'T' && q.max.y - q.min.y > 40;
+        return r.text[q.character] == U'T' && QuadSize(q).y > 40;
     });
     ASSERT_NE(t, r.quads.end());
-    const int h = static_cast<int>(t->max.y - t->min.y);
+    const int h = static_cast<int>(QuadSize(*t).y);
     // Compares the top and bottom fifths of the quad. The bar fills the top one and only the stem
     // crosses the bottom one, so a flipped glyph would reverse the result.
     const int top = InkIn(picture, static_cast<int>(t->min.x), static_cast<int>(t->max.y) - h / 5,
@@ -313,8 +317,8 @@
         LayoutText("H<size=72>H</size>\nH", s, Rect{0, 0, 1000, 1000}, &fonts.Atlas());
     // The newline and the tags draw nothing, so three letters give three quads.
     ASSERT_EQ(r.quads.size(), 3u);
-    const float small = r.quads[0].max.y - r.quads[0].min.y;
-    const float big = r.quads[1].max.y - r.quads[1].min.y;
+    const float small = QuadSize(r.quads[0]).y;
+    const float big = QuadSize(r.quads[1]).y;
     // The tolerance allows for glyph boxes that are rounded to whole pixels.
     EXPECT_NEAR(big / small, 2.0f, 0.15f);
     EXPECT_NEAR(r.quads[0].min.y, r.quads[1].min.y, 1.5f) << "both sit on one baseline";
@@ -393,14 +397,16 @@
     FontLibrary& fonts = FontLibrary::Default();
     TextSettings s = Ui(36);
     // Lays out the same character at several raster scales, with scale 1 as the reference size.
-    const TextLayoutResult one = LayoutText("文", s, Rect{0, 0, 200, 100}, &fonts.Atlas());
-    s.rasterScale = 2.0f;
-    const TextLayoutResult two = LayoutText("文", s, Rect{0, 0, 200, 100}, &fonts.Atlas());
+    const auto layoutAt = [&](float rasterScale) {
+        s.rasterScale = rasterScale;
+        return LayoutText("文", s, Rect{0, 0, 200, 100}, &fonts.Atlas());
+    };
+    const TextLayoutResult one = layoutAt(1.0f);
+    const TextLayoutResult two = layoutAt(2.0f);
     ASSERT_EQ(one.quads.size(), 1u);
     ASSERT_EQ(two.quads.size(), 1u);
     // Quads stay in layout units, so a higher raster scale must not enlarge them.
-    EXPECT_NEAR(two.quads[0].max.x - two.quads[0].min.x, one.quads[0].max.x - one.quads[0].min.x,
-                1.0f);
+    EXPECT_NEAR(QuadSize(two.quads[0]).x, QuadSize(one.quads[0]).x, 1.0f);
     // The texture span times the page size gives the bitmap's width in texels, which should double
     // at scale 2.
     const float texelsOne =
@@ -409,12 +415,10 @@
         (two.quads[0].uvMax.x - two.quads[0].uvMin.x) * fonts.Atlas().PageSize();
     EXPECT_NEAR(texelsTwo / texelsOne, 2.0f, 0.15f);
     // Past the raster cap the glyph is enlarged from a smaller bitmap, at the same layout size.
-    s.rasterScale = 40.0f;
     // At scale 40 a size of 36 would ask for a 1440-pixel glyph.
-    const TextLayoutResult huge = LayoutText("文", s, Rect{0, 0, 200, 100}, &fonts.Atlas());
+    const TextLayoutResult huge = layoutAt(40.0f);
     ASSERT_EQ(huge.quads.size(), 1u);
-    EXPECT_NEAR(huge.quads[0].max.x - huge.quads[0].min.x, one.quads[0].max.x - one.quads[0].min.x,
-                1.0f);
+    EXPECT_NEAR(QuadSize(huge.quads[0]).x, QuadSize(one.quads[0]).x, 1.0f);
 }
 
 TEST(TextLayout, BadInputLaysOutWithoutFailing) {
